When the basket has been listed but reading the attainable totals fails, TSepet ends up with the new rows next to the main totals of the previous listing, and yenilendi never runs, so the page is not told about the rows that were read. In that case the new rows should stand together with their own main totals, the attainable totals should be zero instead of left over or half written, and yenilendi should run once. The caller must still receive the original error, after yenilendi. This matters because users place orders by these amounts.

Yenile runs up to two statements. The first is the ap_Sepet call, which returns the rows and the output values for the main totals. The second is the query for the attainable totals, which runs only when there are rows and karsilanabilirGorunur() is true. The result of the first statement is stored in two stages: m_satirlar and m_acik are set at once, but the main totals are written by sepet::CiktilariYaz only after the second statement has finished. That gap is the cause of the problem.

If the second statement throws, the exception leaves Yenile between those two stages. The object is then open and holds the new rows, while m_toplamlar still holds the amounts of the previous listing. The outputs of ap_Sepet that would have corrected them sit in the local r and are lost. yenilendi is the last line of the function, so it does not run either, although the header says that it runs after every listing.

A concrete case makes this clear. Suppose that the previous listing had a gross of 1000, a discount of 100 and VAT of 180, so the subtotal is 900 and the grand total is 1080. The next ap_Sepet returns other rows with a gross of 500, a discount of 50 and VAT of 90, and then the attainable query throws. Under the present lines, satirlar() gives the new rows, toplamlar().genelToplam is still 1080, and the page hears nothing.

With the new order, the same input gives a subtotal of 450 and a grand total of 540 next to the new rows. kToplam, kKdv and kGenelToplam are 0, yenilendi runs once, and then the exception of the query reaches the caller. The caller learns of the failure as it does today, but the state that it finds afterwards belongs to a single listing.

There is a smaller version of the same fault inside the attainable totals. The present code assigns kToplam from TOPLAMTUTAR and then kKdv from KDVTUTAR, directly into m_toplamlar. If row.number throws on the second column, which it probably does when the column is missing, kToplam is new while kKdv and kGenelToplam are old. I therefore want both columns read into a small local value first, and written to the totals only when both reads have succeeded.

The simplest repair would be to move CiktilariYaz in front of the query and stop there. That corrects the main totals, but the page would still not be told about the rows, and the attainable totals of an earlier basket would stay in place. Since the header ties yenilendi to showing the rows and the totals, a listing that has succeeded should be shown even if the extra figures are missing.

The opposite approach is to read everything into locals and store nothing until both statements have succeeded. That is consistent too, but it closes the basket because of a secondary figure. satirVar() would be false, so SatirSil, SepetSil and TumunuIsaretle would return without doing anything, whereas today they still work after this failure. The rows are valid and already read, so I prefer to keep them.

Swallowing the error is not acceptable either. Zeros in the attainable group without any message would look like a real answer. The exception therefore has to leave Yenile, but only after yenilendi. I hold it in a std::exception_ptr and rethrow it at the end. This keeps a single call of yenilendi for the good and the bad path, and the caller still catches the same exception type. It needs the standard header exception.

If yenilendi itself throws while an error is being held, its exception leaves Yenile and the held one is dropped. I accept that, because an exception from yenilendi already goes straight to the caller today, and only one of the two can be delivered. Calling yenilendi inside the catch block would give the same result in that case, but it would need a second call site.

On failure I set the three attainable values to zero instead of keeping them. Today they keep their earlier values, but now the page is going to be shown, and an old amount next to new rows would mislead the user. The other two rules about these values stay as they are: a query that returns no row leaves them alone, and so does an empty listing, for which BosSepet resets only the five main totals. The header documents the second rule, so I do not want to alter it in passing.

A failure of ap_Sepet itself is a different matter, and its handling stays. The rows are cleared and m_acik is false before the call, so satirVar() is false afterwards, and the exception goes out without yenilendi. The longer timeout must also still cover only ap_Sepet. I move that call into a helper that owns the CommandTimeout, so the timeout ends when the helper returns and the attainable query runs outside it, as it does now. The order of the two statements does not change.

The helpers belong in the unnamed namespace, because they need only a Database and its Params, a Row, or a SepetToplamlari and the values to write, and a private member function would have to be declared in the class. One reads the basket, one reads the two columns, and one writes the attainable totals including their sum. The writer serves both paths: a default value gives the zeros on failure, and a reading of 500 and 90 gives 590, exactly as the present lines do.

The deletes benefit without any change to their code. When a delete fails, sonraYenile lists again, swallows any error of that listing and rethrows the first one. With the new Yenile, the page is refreshed there even if the attainable totals cannot be read. After a successful delete, an error from the relisting still reaches the caller, as it does now, although the line is gone. The comments at sonraYenile and SatirSil should say this, because the page now shows the shorter list before the error arrives.

A test should let ap_Sepet succeed and the attainable query throw, starting from an earlier listing with different amounts. It should check that the rows and the main totals are the new ones, that the three attainable values are 0, that yenilendi ran exactly once, and that the exception came out. A second case should make only KDVTUTAR unreadable and expect the same zeros. The ordinary paths deserve a check as well: with 500 and 90 the sum is 590, and with an empty listing or a hidden group no attainable query is sent.

@@ -2,9 +2,10 @@
  * TSepet lists the current account's basket with ap_Sepet, keeps the rows and totals, and runs the
  * mark and delete statements. Yenile is the central step: it clears the old state, calls the
  * procedure under a longer timeout, writes the totals from its outputs, reads the attainable
- * totals when they are shown, and then calls yenilendi. Deletes go through sonraYenile, so the
- * list is refreshed even when the statement throws. The free functions fill totals without any
- * database work.
+ * totals when they are shown, and then calls yenilendi. When only the attainable totals cannot be
+ * read, the listing still stands: it is shown with its own totals, and the error goes on to the
+ * caller after yenilendi. Deletes go through sonraYenile, so the list is refreshed even when the
+ * statement throws. The free functions fill totals without any database work.
  */
 #include "basket/sepet.h"
 
@@ -13,10 +14,41 @@
 #include "core/ui.h"
 #include "core/yazi.h"
 
+#include <exception>
+
 namespace {
 
 // ap_Sepet may run long on a large basket.
 constexpr int kSepetZamanAsimi = 90;
+
+// One reading of the attainable totals; the default value stands for "could not be read".
+struct KarsilanabilirTutar {
+    double toplam = 0;
+    double kdv = 0;
+};
+
+// Calls ap_Sepet under the longer timeout. The timeout ends with this function, so statements
+// that follow the listing run outside it.
+CallResult SepetOku(Database& db, const Params& girdiler) {
+    const CommandTimeout z(db, kSepetZamanAsimi);
+    return db.call(QStringLiteral("ap_Sepet"), girdiler);
+}
+
+// Both columns are read before anything is written to the totals, so a column that cannot be
+// read leaves no half-written group behind.
+KarsilanabilirTutar KarsilanabilirOku(const Row& row) {
+    KarsilanabilirTutar k;
+    k.toplam = row.number(QStringLiteral("TOPLAMTUTAR"));
+    k.kdv = row.number(QStringLiteral("KDVTUTAR"));
+    return k;
+}
+
+// The grand total is summed here, for example 500 + 90 = 590.
+void KarsilanabilirYaz(SepetToplamlari& t, const KarsilanabilirTutar& k) {
+    t.kToplam = k.toplam;
+    t.kKdv = k.kdv;
+    t.kGenelToplam = k.toplam + k.kdv;
+}
 
 } // namespace
 
@@ -89,41 +121,40 @@
     m_tumu = tumu;
     m_acik = false;
     m_satirlar = ResultSet();
-    CallResult r;
-    {
-        // The block ends this object right after ap_Sepet, so the query for the attainable totals
-        // runs outside it.
-        const CommandTimeout z(m_db, kSepetZamanAsimi);
-        r = m_db.call(QStringLiteral("ap_Sepet"), girdiler(tumu));
-    }
+    CallResult r = SepetOku(m_db, girdiler(tumu));
     m_satirlar = r.rows;
     m_acik = true;
-    // An empty listing zeroes only the five main totals; the line discount and the attainable
-    // totals keep their earlier values.
+    // The main totals are written before the next statement, so they belong to these rows whatever
+    // happens to it. An empty listing zeroes only the five main totals; the line discount and the
+    // attainable totals keep their earlier values.
     if (m_satirlar.empty()) {
         sepet::BosSepet(m_toplamlar);
     } else {
-        if (karsilanabilirGorunur()) {
-            const ResultSet k = m_db.query(KarsilanabilirMetni(), girdiler(tumu));
-            // With no result row the attainable totals keep their earlier values. The grand total
-            // is summed here, for example 500 + 90 = 590.
-            if (!k.empty()) {
-                const Row row = k.first();
-                m_toplamlar.kToplam = row.number(QStringLiteral("TOPLAMTUTAR"));
-                m_toplamlar.kKdv = row.number(QStringLiteral("KDVTUTAR"));
-                m_toplamlar.kGenelToplam = m_toplamlar.kToplam + m_toplamlar.kKdv;
-            }
-        }
         sepet::CiktilariYaz(m_toplamlar, r.output(QStringLiteral("BRUTTUTAR")).toDouble(),
                             r.output(QStringLiteral("SATIRISK")).toDouble(), r.output(QStringLiteral("TOPLAMISK")).toDouble(),
                             r.output(QStringLiteral("KDV")).toDouble());
     }
+    // An error of the attainable totals does not undo the listing. It is held until yenilendi has
+    // run, and the three values become 0 so that no earlier amounts stand beside the new rows.
+    std::exception_ptr hata;
+    if (satirVar() && karsilanabilirGorunur()) {
+        try {
+            const ResultSet k = m_db.query(KarsilanabilirMetni(), girdiler(tumu));
+            // With no result row the attainable totals keep their earlier values.
+            if (!k.empty()) KarsilanabilirYaz(m_toplamlar, KarsilanabilirOku(k.first()));
+        } catch (...) {
+            hata = std::current_exception();
+            KarsilanabilirYaz(m_toplamlar, KarsilanabilirTutar());
+        }
+    }
     if (yenilendi) yenilendi();
+    if (hata) std::rethrow_exception(hata);
 }
 
 // A failure of the relisting inside the catch is swallowed, so the original exception is the one
-// rethrown. When f returns normally, including when the user declines the confirmation, Yenile
-// runs once afterwards.
+// rethrown. If that relisting lacks only the attainable totals, yenilendi has already run for it.
+// When f returns normally, including when the user declines the confirmation, Yenile runs once
+// afterwards, and its exception reaches the caller.
 template <class F> void TSepet::sonraYenile(F&& f) {
     try {
         f();
@@ -157,7 +188,8 @@
 }
 
 // silindi is set only after exec returns, so a declined confirmation gives false. An exception
-// from exec reaches the caller after the relisting.
+// from exec reaches the caller after the relisting. An exception from the relisting itself can
+// follow a finished delete; if only the attainable totals failed, the rows are already the new ones.
 bool TSepet::SatirSil(int key) {
     if (!satirVar()) return false;
     bool silindi = false;
